The question drill tests pack Start, Stop, section play, section submit and whole-paper submit into one long case. A failure early in the run therefore blurs everything after it, and no behaviour can be run alone. Some checks are also weaker than they read. Stop is said to erase every answer, yet only question 1 is looked at, and nothing confirms that its answer was stored first. Give these behaviours cases of their own on a fresh client, keep today's checks, and pin that playing or submitting a section leaves neighbouring questions alone, including the last section.

The case SectionPlayedAnsweredAndSubmittedOnItsOwn is really a story in several chapters. It opens the screen, presses Start, answers question 1, presses Stop, starts again, plays section 2, submits section 2, and then goes on to Start and a submit of the whole paper. Every chapter inherits the state that the previous one left behind. If Stop misbehaves, the later section checks fail as well, and the test name says nothing about which behaviour broke.

The Stop step also has a concrete hole. The case types "four", presses Enter, presses Sti_Stop_10 and expects answer(1) to be "". It never checks that "four" reached answer(1) before Stop. Suppose Enter stored nothing: answer(1) is "" before Stop and "" after it, so this check passes although Stop had nothing to erase. The comment beside it claims that Stop erases every answer, but question 1 is the one question examined.

The section checks have a similar gap on one side. Before section 2 is played, question 1 holds "four" and question 3 holds "old"; afterwards question 3 must be empty and question 1 must still be "four". Section 2 owns question 3, so question 1 guards the boundary before it. Question 4 lies directly after it and is never given a value. A play part that cleared questions 3 and 4 would satisfy both of these answer checks today.

I want one case per behaviour, each with its own Drill. Start and Stop form the first, playing section 2 the second, submitting section 2 another, and submitting the whole paper after a section the last of the former story. The existing expectations move with the behaviour they describe. The price is that each case starts its own client and has its own voice spoken, which costs some run time, but that is how a test in this suite is set up anyway, and isolation is worth it.

Several of these cases need the same opening moves, so two helpers on Drill make sense. The first presses Start and gives question 1 the wrong answer "four". The second plays section 2 to the end and types the right answer for question 3. I considered SCOPED_TRACE blocks inside the single long case instead. They would label failures better, but the shared state and the inability to run one behaviour alone would remain. A googletest fixture class would also work, but Drill already carries the helpers these tests use, so extending it is the smaller step.

The first helper checks its own preconditions. It requires currentQuestion to be 1 after Start, which keeps the check that the long case makes there, and it requires answer(1) to be "four" after Enter. With that in place the Stop case can no longer pass on an answer that was never stored: if Enter stores nothing, the helper fails at "four" against "". The later section checks in the same story already expect answer(1) to be "four" after the same keystrokes, so I am relying on behaviour that the suite counts on today.

For Stop itself, the new case places "old" in answer(3) beside the stored "four", presses Sti_Stop_10 and then walks from question 1 to questionCount(), expecting "" each time and naming the question on failure. An implementation that emptied just question 1 passes the present check, while the new one reports question 3 with "old". That brings the check in line with what the comment promises.

In the section 2 play case I also give question 4 the value "nine" before the click and expect it to survive, next to the existing expectation that question 1 keeps "four". The submit case does the same from the other direction. Question 4 holds "nine" in the current answers when the submit part is pressed, and submitted[3] must stay empty, just as submitted[0] must stay empty while "four" is pending. If the submit part covered one question too many, submitted[3] would become "nine" and the case would fail. Today question 4 has no answer to leak, so the submitted checks would not notice.

The last section deserves a play case of its own, because section 2 alone cannot distinguish a correct lookup from one that happens to suit a section in the middle. On this test paper, section 3 has sentence 5 and question 4. Playing it should set drillSection to 3, make question 4 current, empty answer(4), leave answer(1) and answer(3) alone, and set the play range from the start of the fifth sentence to its end. The bytes heard should lie within 4096 of that sentence's length, which is the tolerance the section 2 case uses too.

I deliberately do not ask whether the answer box is visible in the section 3 case. Question 4 sits far down the paper, so whether the box shows at once probably depends on scrolling, and that is a separate matter from which answers and which sentence the section owns. The section 2 cases keep the visibility check, since typing into the box depends on it there.

I start the section 3 case with question 1 answered through Start as well, rather than clicking the section on an untouched paper. That matches the situation in the section 2 case, so a difference between the two points to the section and not to a different starting state. It also gives question 1 a real stored answer to protect.

The whole-paper case has to repeat the route that gives its checks meaning: question 1 answered wrongly, section 2 answered, and section 2 submitted. The existing steps then follow unchanged, with Start keeping the answers and the whole-paper submit marking question 1 too. I leave "nine" out of this case, because an extra right answer would probably change the points and the score text that it expects. For the same reason "nine" stays confined to the cases that check boundaries.

An ASSERT inside a helper leaves the helper and not the calling test. I accept that, because the helper's failure is reported first and the calling case then merely adds failures that follow from it. Each new case still checks the client and the screen pointer before it touches either. The other drill cases need nothing from this, so I leave them alone, and no production code is involved.

@@ -32,26 +32,45 @@
         SimulatedAudio::run(20000);
         return c.playedBytes - before;
     }
+    // Start, then a wrong answer to question 1 (its key is "three") stored with Enter.
+    void answerQuestionOneWrongly() {
+        press("Sti_Start_10");
+        ASSERT_EQ(session().currentQuestion, 1);
+        typeText(box, "four");
+        pressEnter(box);
+        ASSERT_EQ(answer(1), "four");
+    }
+    // Section 2 played to the end, its question 3 answered rightly but not yet submitted.
+    void answerSectionTwo() {
+        clickSection(2, 0);
+        playOut();
+        ASSERT_TRUE(box->isVisible());
+        typeText(box, "by bus, every day");
+    }
 };
 
-TEST(QuestionDrillScreen, SectionPlayedAnsweredAndSubmittedOnItsOwn) {
+TEST(QuestionDrillScreen, StartOpensQuestionOneAndStopErasesEveryAnswer) {
     Drill t;
     REQUIRE_CLIENT(t.c);
     ASSERT_TRUE(t.s);
     TestPaperClient& c = t.c;
     EXPECT_EQ(c.state().PracticeMode, ModeQuestionDrill);
     EXPECT_EQ(c.state().HintPage, 10);
-    // Question 1 answered (wrongly) first, from Start.
-    t.press("Sti_Start_10");
-    EXPECT_EQ(t.session().currentQuestion, 1);
-    typeText(t.box, "four");
-    pressEnter(t.box);
+    t.answerQuestionOneWrongly();
+    t.session().answer(3) = "old";
     t.press("Sti_Stop_10");
-    EXPECT_EQ(t.answer(1), "");  // Stop erases every answer
-    t.press("Sti_Start_10");
-    typeText(t.box, "four");
-    pressEnter(t.box);
+    for (int i = 1; i <= t.session().questionCount(); ++i)
+        EXPECT_EQ(t.answer(i), "") << "question " << i;
+}
+
+TEST(QuestionDrillScreen, SectionPlayEmptiesOnlyItsAnswersAndPlaysItsSentence) {
+    Drill t;
+    REQUIRE_CLIENT(t.c);
+    ASSERT_TRUE(t.s);
+    TestPaperClient& c = t.c;
+    t.answerQuestionOneWrongly();
     t.session().answer(3) = "old";
+    t.session().answer(4) = "nine";
 
     // Section 2's play part: its answers emptied, question 3 current, its sentence heard.
     t.clickSection(2, 0);
@@ -61,13 +80,44 @@
     EXPECT_EQ(t.session().currentQuestion, 3);
     EXPECT_EQ(t.answer(3), "");
     EXPECT_EQ(t.answer(1), "four");
+    EXPECT_EQ(t.answer(4), "nine");
     const Sentence& s3 = c.lesson().sentences[2];
     EXPECT_EQ(c.engine().playFromPos(), s3.start);
     EXPECT_EQ(c.engine().playToPos(), s3.start + s3.length);
     const std::size_t heard = t.playOut();
     EXPECT_NEAR(static_cast<double>(heard), s3.length, 4096);
     ASSERT_TRUE(t.box->isVisible());
-    typeText(t.box, "by bus, every day");
+}
+
+TEST(QuestionDrillScreen, LastSectionPlaysTheLastSentenceForTheLastQuestion) {
+    Drill t;
+    REQUIRE_CLIENT(t.c);
+    ASSERT_TRUE(t.s);
+    TestPaperClient& c = t.c;
+    t.answerQuestionOneWrongly();
+    t.session().answer(3) = "by bus";
+    t.session().answer(4) = "old";
+
+    t.clickSection(3, 0);
+    EXPECT_EQ(t.session().drillSection, 3);
+    EXPECT_EQ(t.session().currentQuestion, 4);
+    EXPECT_EQ(t.answer(1), "four");
+    EXPECT_EQ(t.answer(3), "by bus");
+    EXPECT_EQ(t.answer(4), "");
+    const Sentence& s5 = c.lesson().sentences[4];
+    EXPECT_EQ(c.engine().playFromPos(), s5.start);
+    EXPECT_EQ(c.engine().playToPos(), c.sentenceEnd(5));
+    EXPECT_NEAR(static_cast<double>(t.playOut()), s5.length, 4096);
+}
+
+TEST(QuestionDrillScreen, SectionSubmitMarksAndScoresOnlyThatSection) {
+    Drill t;
+    REQUIRE_CLIENT(t.c);
+    ASSERT_TRUE(t.s);
+    TestPaperClient& c = t.c;
+    t.answerQuestionOneWrongly();
+    t.answerSectionTwo();
+    t.session().answer(4) = "nine";  // answered, but in another section
 
     // Section 2's submit part: only its question marked and scored, no score shown.
     t.clickSection(2, 1);
@@ -76,11 +126,21 @@
     EXPECT_EQ(t.answer(3), "by bus, every day");
     EXPECT_EQ(gbkToUtf8(t.session().submitted[2]), "by bus, every day");
     EXPECT_EQ(gbkToUtf8(t.session().submitted[0]), "");
+    EXPECT_EQ(gbkToUtf8(t.session().submitted[3]), "");
     EXPECT_EQ(t.awards, std::vector<int>{4});
     EXPECT_TRUE(t.s->scoreLabel()->text().isEmpty());
     // Question 1 keeps showing the typed (wrong) answer, without the red key.
     EXPECT_EQ(redShare(*t.view, t.view->blankRect(1)), 0.0);
     EXPECT_TRUE(t.s->button("Sti_Start_10")->isEnabled());
+}
+
+TEST(QuestionDrillScreen, WholePaperSubmitAfterASectionMarksTheOtherAnswersToo) {
+    Drill t;
+    REQUIRE_CLIENT(t.c);
+    ASSERT_TRUE(t.s);
+    t.answerQuestionOneWrongly();
+    t.answerSectionTwo();
+    t.clickSection(2, 1);
 
     // Start keeps the answers and shows question 1's in the box, so
     // submitting the whole paper marks question 1 too.
